An imported dictionary entry keeps the id it came with, even when another entry in the list already has that id. This happens when a phrase was changed after an export and the old file is imported again. Two entries then share one id, so a later save or delete by id cannot tell them apart. After an import, an imported entry should not share a non-null id with any other entry. Entries the import does not touch keep their ids, and so do imported entries whose id is not contested. Null ids stay null.

The dictionary uses two notions of identity. Saving and deleting find an entry by its id, while `mergeImported` matches by `ImportMatchKey`, which is the application together with the folded phrase. Nothing in the merge compares ids. A matched entry is overwritten whole, id included, and an unmatched one is appended with whatever id it carries. Either way, the incoming id can already belong to an entry at a different place in the list.

The simplest case starts with a stored entry with id X and the phrase "color", which is exported and later renamed to "colour" under the same id. Importing the old file brings back X with "color". The index holds only the key for "colour", at place 0, so the lookup fails and the entry is appended at place 1. The list is now X "colour" and X "color". `deleteEntry` receives nothing but a `QUuid`, so it cannot know which of the two is meant, and the contract of `save` speaks of replacing the one entry with the same id.

The replacing branch has the same weakness. Take a stored list of X "color" and Y "colour", and import Y with the phrase "Color". The folded phrase matches place 0, and `entries[*place] = entry` writes Y there, giving Y "Color" and Y "colour". X disappears from the list, although that id was unique and would have served well.

I could match imports by id as well as by phrase, but that would contradict the documented rule that an import replaces the first stored entry with the same phrase and application, and is otherwise appended. In the first example it would overwrite the renamed entry with its old phrase and lose the user's correction. The matching should therefore stay exactly as it is, and only the id of the imported entry should give way.

The next question is when to decide. Checking each entry as it is merged looks natural, but it reacts to clashes that a later imported entry resolves. Suppose the store holds X "a" and Y "b", and the import brings Y "a" followed by X "b". After the first replacement Y appears twice, but after the second the list is Y "a", X "b", with no clash at all. Today's result is already right there, and a check inside the loop would change it for no reason. I let the loop finish and look at the complete list once.

That final pass has to know which places the import wrote. Everything at or beyond the original list size was appended, so the size taken before the loop covers those places. For replaced places I record the id that the stored entry had. `ImportedPlaces` holds both facts. When two imported entries share a key, the later one overwrites the earlier, so only the first call of `willReplace` for a place may record an id; otherwise the remembered value would be that of an imported entry, not of the stored one.

`separateSharedIds` then settles the ids by priority. Entries the import did not touch claim theirs first, because other parts of the program may already refer to them by id. The imported entries follow in list order, and each keeps its own id if it is still free. The places that lose are collected in `disputed` and handled only after every imported entry has had its turn. Without that separation, a fallback could take an id that an imported entry further down carries legitimately.

For a disputed place I prefer the id of the stored entry that was replaced. It already stood for this phrase and application, so keeping it is less surprising than a random id. In the second example the untouched Y "colour" claims Y, place 0 is disputed, X is free, and the result is X "Color" and Y "colour". In the first example the entry was appended, so there is no earlier id; `QUuid::createUuid` supplies a new one, say N, and the list becomes X "colour" and N "color".

This preference also makes repeated imports settle. If the same old file is imported again after the first example, "color" now matches place 1, where N is stored. X is still held by the untouched entry, so the imported one loses it again and falls back to N. The list comes out the same as before, instead of getting another random id on each import.

Null ids need a deliberate decision. An entry built without an id has a null `QUuid`, which identifies nothing, and several such entries in one import do not show that anybody mixed up two identities. I leave them null, as they are now. A null id remembered from a replaced entry must not be used as a fallback either, so the code checks for that before trying to claim it, and a fresh id is made instead.

A list may already contain shared ids from earlier imports. When neither of the two entries is touched, both keep their id: changing stored entries that the import file says nothing about would go beyond what an import should do. If the import does write to one of them, that one is treated like any other imported entry. If its own id is held by the untouched twin, as its earlier one is, it receives a new id and the pair is separated.

The cost remains linear. The pass walks the list twice and the disputed places once, with hash lookups at every step, which keeps the promise that the merge takes time linear in both lists. It works on the plain list inside the same `mutate` call, so ids and entries reach the file in a single write. No new field is stored, and neither the order of the entries nor their dates change.

Callers can notice one difference: the id an entry has after an import may not be the one it was passed with. `importEntries` returns nothing, so code that holds on to the imported ids and uses them afterwards would have to read `entries` again. The import flow probably reloads the list anyway, but that still has to be checked. The comment in `importEntries` mentions only the time today, so it should mention the id too.

Tests should pin down both examples, comparing the fallback id exactly and checking only that a fresh id is non-null and differs from the others. The swap of X and Y should come out unchanged, which guards the decision to wait for the end of the loop. Further cases worth having are two imported entries that share an id under different phrases, where the one further up keeps it, a second import of the same file, and several null ids that stay null.

@@ -1,9 +1,10 @@
 /*
  * Keeps dictionary entries in a JSON document store, with each change made inside a single mutate
  * call on the stored list. Saving and deleting find entries by id, while importing matches them by
- * application and folded phrase through a hash index. Sorting happens only on the copy that is
- * read out, so the stored order is untouched by it. The sort and the merge are static and work on
- * plain lists, without the store.
+ * application and folded phrase through a hash index. An imported entry whose id another entry
+ * already has gets a different one, so that saving and deleting can tell the two apart. Sorting
+ * happens only on the copy that is read out, so the stored order is untouched by it. The sort and
+ * the merge are static and work on plain lists, without the store.
  */
 #include "core/storage/repositories/FileDictionaryRepository.h"
 
@@ -11,6 +12,8 @@
 #include "core/text/UnicodeText.h"
 
 #include <QHash>
+#include <QSet>
+#include <QUuid>
 
 #include <algorithm>
 #include <vector>
@@ -86,6 +89,7 @@
 QCoro::Task<> FileDictionaryRepository::importEntries(QList<DictionaryEntry> imported)
 {
     // Unlike a save, an import does not stamp the time: entries keep the updatedAt they came with.
+    // Their id they keep only while no other entry has it.
     co_await m_store.mutate([&imported](QList<DictionaryEntry>& entries) { mergeImported(entries, imported); });
 }
 
@@ -121,6 +125,72 @@
     return qHashMulti(seed, key.application.has_value(), key.application.value_or(QString()), key.phrase);
 }
 
+// The places of the list that an import wrote to, and the id of the stored entry it replaced at
+// each of them.
+class ImportedPlaces {
+public:
+    // Every place from `storedCount` on is an appended one.
+    explicit ImportedPlaces(qsizetype storedCount) : m_storedCount(storedCount) {}
+
+    // Call before overwriting the entry at `place`. Only the first call for a place counts: a later
+    // one would give the id of an imported entry instead of the stored one.
+    void willReplace(qsizetype place, const QUuid& storedId)
+    {
+        if (place < m_storedCount && !m_replacedIds.contains(place))
+            m_replacedIds.insert(place, storedId);
+    }
+
+    bool contains(qsizetype place) const { return place >= m_storedCount || m_replacedIds.contains(place); }
+
+    // Null for an appended entry, which replaced nothing.
+    QUuid replacedId(qsizetype place) const { return m_replacedIds.value(place); }
+
+private:
+    qsizetype m_storedCount;
+    QHash<qsizetype, QUuid> m_replacedIds;
+};
+
+// Adds the id to the taken ones; false when it was among them already.
+bool claimId(QSet<QUuid>& taken, const QUuid& id)
+{
+    if (taken.contains(id))
+        return false;
+    taken.insert(id);
+    return true;
+}
+
+// Changes the id of each imported entry that shares it with another entry. Untouched entries come
+// first, then the imported ones in list order. Null ids name no entry and stay as they are.
+void separateSharedIds(QList<DictionaryEntry>& entries, const ImportedPlaces& written)
+{
+    QSet<QUuid> taken;
+    taken.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!written.contains(i))
+            taken.insert(entries.at(i).id);
+    }
+    // Settled only after every imported entry had the chance to keep its own id, so that no
+    // substitute takes the id of an entry further down.
+    QList<qsizetype> disputed;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!written.contains(i) || entries.at(i).id.isNull())
+            continue;
+        if (!claimId(taken, entries.at(i).id))
+            disputed.append(i);
+    }
+    for (const qsizetype place : disputed) {
+        // The replaced entry's id already stood for this phrase, and keeping it makes a second
+        // import of the same file give the same ids.
+        QUuid id = written.replacedId(place);
+        if (id.isNull() || !claimId(taken, id)) {
+            do {
+                id = QUuid::createUuid();
+            } while (!claimId(taken, id));
+        }
+        entries[place].id = id;
+    }
+}
+
 }  // namespace
 
 void FileDictionaryRepository::mergeImported(QList<DictionaryEntry>& entries, const QList<DictionaryEntry>& imported)
@@ -133,12 +203,14 @@
     // 5 goes in first and 2 replaces it.
     for (qsizetype i = entries.size() - 1; i >= 0; --i)
         first.insert(ImportMatchKey{entries.at(i).applicationBundleIdentifier, importPhraseKey(entries.at(i).phrase)}, i);
+    ImportedPlaces written(entries.size());
     entries.reserve(entries.size() + imported.size());
     for (const DictionaryEntry& entry : imported) {
         ImportMatchKey key{entry.applicationBundleIdentifier, importPhraseKey(entry.phrase)};
         if (const auto place = first.constFind(key); place != first.cend()) {
             // The whole entry is replaced, id and date included. When two imported entries share a
             // key, the later one therefore wins, in the place of the earlier.
+            written.willReplace(*place, entries.at(*place).id);
             entries[*place] = entry;
         } else {
             // The size before the append is the index the new entry will get: with three entries
@@ -147,6 +219,9 @@
             entries.append(entry);
         }
     }
+    // Only the finished list shows which ids clash: a later imported entry may replace the one that
+    // held an id until then.
+    separateSharedIds(entries, written);
 }
 
 }  // namespace sovri
